When the data folder cannot be opened at launch, the main window should show the reason and not setup. Today, starting it with a demo word such as "setup-accounts" still brings up setup over that read-only folder, where setup can save nothing. Make the reason win at launch over the demo's setup step, and don't run the demo start-up when such a window comes on screen.

The constructor already knows that a read-only folder and setup do not belong together. Its own comment says that such a folder loads nothing, only looks new, and that setup could save nothing. The condition for m_showSetup applies this to one half only: `!m_store.readOnly()` guards SetupProgress::needsSetup, while `m_demoSetupStep.has_value()` stands in front of the `||` with no such guard. The header promises more than that, namely that a window whose folder could not be opened shows the reason and never setup.

Take a demo folder that another running instance holds, opened with the demo screen "setup-accounts". Under the present lines mid(6) gives "accounts", which becomes the demo step. m_heldReason is then filled from the store, and m_showSetup comes out true because the demo step has a value. The window therefore has a reason to show and a setup flow to show at the same time. Under the new lines the read-only branch fills m_heldReason and leaves the constructor, so m_demoSetupStep stays empty and m_showSetup keeps its initial false. With a writable folder and the same word, the step is still "accounts" and setup still shows.

I could move the read-only check in front of the whole `||` expression instead. That would correct m_showSetup but leave demoSetupStep naming a step for a flow that must not run, and QML reads that value as a CONSTANT property. Deciding the read-only case first keeps the two consistent, and the last line then only has to deal with a folder that can be written. readChatPanel() and the signal connection come before the branch, so a read-only window still gets both.

appear() has the same gap. It makes the initial selection and then always calls demoRoute(), which exists to put the demo's choice over that selection. In a window that opened on an unavailable folder no job is loaded, so the demo would probably select jobs that are not there or open something over the reason. I skip the call when m_heldReason is not empty. I prefer that to asking the store again, because a store can also be turned read-only later with its jobs already loaded, and the demo's choice still makes sense then. A store that is read-only without giving a reason leaves m_heldReason empty, so appear() would still run the demo for it, while the constructor keeps setup away in that case too.

A test should build the model on a read-only demo folder with "setup-accounts" and expect showSetup() to be false, demoSetupStep() to be empty and heldReason() to carry the store's reason. After appear() on that model there should be no selection. A second case with a writable demo folder and the same word should still give the accounts step with setup showing. Setup that is started later, for instance by running it again from Settings, takes another path, and whether that path respects a read-only store still has to be checked separately.

@@ -25,16 +25,19 @@
     // notification.
     connect(m_jobInteraction, &JobInteraction::activeChanged, this, &MainWindowModel::jobInteractionChanged);
     readChatPanel();
+    // A folder held elsewhere loads nothing: it only looks new, and setup could save nothing. The
+    // window shows the reason instead, and a demo word asking for a setup step does not change that.
+    if (m_store.readOnly()) {
+        // Filled once here, which is why the property can be CONSTANT. A read-only store that gives
+        // no reason leaves it empty.
+        m_heldReason = m_store.readOnlyReason().value_or(QString());
+        return;
+    }
     // "setup-" is six characters long, so for "setup-accounts" mid(6) passes on "accounts". The
     // view points into screen, which lives until the end of this statement.
     if (const auto screen = demoScreen(); screen && screen->startsWith(QLatin1String("setup-")))
         m_demoSetupStep = setupStepFromWord(QStringView(*screen).mid(6));
-    // Filled once here, which is why the property can be CONSTANT. A read-only store that gives no
-    // reason leaves it empty.
-    if (m_store.readOnly())
-        m_heldReason = m_store.readOnlyReason().value_or(QString());
-    // A folder held elsewhere loads nothing: it only looks new, and setup could save nothing.
-    m_showSetup = m_demoSetupStep.has_value() || (!m_store.readOnly() && SetupProgress::needsSetup(m_store));
+    m_showSetup = m_demoSetupStep.has_value() || SetupProgress::needsSetup(m_store);
 }
 
 MainWindowModel::~MainWindowModel()
@@ -157,6 +160,10 @@
     setSelected(!approval.isEmpty() ? std::optional(approval.first().id)
                 : first             ? std::optional(first->id)
                                     : std::nullopt);
+    // A window that opened on a held folder shows the reason and has no job loaded, so the demo has
+    // nothing to choose from. A store blocked only after launch keeps its jobs, and its demo.
+    if (!m_heldReason.isEmpty())
+        return;
     // Last, so that the demo's choice stands over the selection just made. On a folder that is not
     // demo data it returns at once.
     demoRoute();
